The blue glazed tile picture and the white marble picture do not repeat cleanly. When a copy is laid beside or below another, the marble veins break off at the join. The glaze and grout shading of the tiles also jump there, although the tile pattern itself lines up. Both pictures should continue smoothly from the right edge to the left edge and from the bottom edge to the top edge, so that they can cover a larger surface. Their size, palettes and general look should stay as they are, though the bytes of both pictures will change.

Both pictures are built from two ingredients: a regular pattern and lattice noise. The regular part already repeats. In the tile picture, size is 128 and tileSide is 32, so four whole tiles fit across it and four down. In the marble, the sines take u and v with whole-number factors, 2 and 3 for vein, 4 and -3 for fine, and their argument is multiplied by 3.14159. Since std::abs of a sine repeats every half turn, those terms return to their starting value when u or v advances by 1.

The noise is what breaks the repeat. fbm and valuenoise hash unbounded lattice coordinates, so the values at the right edge have nothing to do with those at the left edge. The marble suffers most, because warp is multiplied by 4 inside the sine. If warp differs by only 0.125 between the two edges, the sine argument shifts by about a quarter turn, which is enough to take vein from 0 to 1. At vein 0 the two vein terms subtract 0.22 and 0.3 from level, and at vein 1 they subtract nothing. A dark vein can therefore end abruptly at the join.

The tile picture has a milder form of the same fault. Its grout noise samples x * 0.7, which is 89.6 lattice cells over 128 pixels, and its glaze noise samples x * 0.12, which is 15.36 cells. Neither is a whole number, so the noise could not close on itself even if its lattice were periodic. The amplitudes are small, 0.04 for the grout and 0.07 for the glaze, but on an otherwise exact pattern the jump still marks where one copy ends.

I want noise whose lattice wraps at the edge of the picture. The natural way to ask for it is with u and v as fractions of the picture plus a whole number of cells, because the period then follows from the cell count and cannot disagree with it. wrappednoise scales by cells, takes the two neighbouring lattice columns and rows modulo cells, and blends hashunit values with a quintic weight. wrappedfbm doubles cells for each octave, so every octave still fits a whole number of cells into the picture.

One alternative is to keep fbm and cross-fade a strip near each edge with a shifted copy. That averages two independent noise values, which flattens the contrast in the strip and leaves a visible band. It would also need several samples per pixel near the edges. Mirroring the coordinates would close the edges too, but it makes the veins symmetrical about the middle, which looks artificial in marble. Wrapping the lattice has neither drawback.

The helpers belong in an unnamed namespace here, since only these two pictures use them and the noise interface does not have to grow. They assume coordinates that are not negative, because the remainder operator would give a negative index otherwise. That holds for both callers: paintindexed samples at x + 0.5 and y + 0.5, counted from zero. I state the assumption in the comment rather than handle a case that does not arise.

For the marble I keep the existing frequencies, as 3, 5 and 6 are already whole numbers, and I keep the octave counts and seeds too. wrappedfbm follows the documented behaviour of fbm: each octave has twice the frequency and half the amplitude, octave i uses seed + i, and the sum is normalised. If valuenoise hashes its lattice points through hashunit in the same way, which is probable, the marble changes only where an octave reads its last column or row of cells. The first octave of warp has three cells, so that means roughly the right and bottom thirds, while the rest keeps its present veins.

Take the first octave of warp along one row. At u = 0.99 the scaled coordinate is 2.97, so the blend lies almost wholly on lattice column 3. At u = 0.01 it is 0.03, almost wholly on column 0. Today those are two unrelated hash values. With the wrap, the right-hand neighbour of column 2 is column 0, so both samples are close to the same value and the octave runs on across the join.

For the tiles I round to the nearest whole cell counts, 90 for the grout and 15 for the glaze. At x = 127.5 the grout coordinate is 89.25 now and reads columns 89 and 90, while x = 0.5 reads columns 0 and 1. With 90 cells the coordinate becomes about 89.65 and reads columns 89 and 0, so the next copy picks up where this one stops. The speckle and glaze patterns shift slightly over the whole picture as a result, but their amplitudes and the offset of 0.5 are the same.

Both functions keep their signatures and the results stay deterministic, as the new noise depends only on its arguments and fixed seeds. The blended values remain in the range 0 to 1, so level moves within the same limits as before. The bytes of both bitmaps do change, which is the purpose. The demo bitmaps have to be generated again, and any check that pins their exact bytes, if there is one, has to be looked at.

A test should measure the join itself. For each of the two pictures, it can average the palette index difference between the last and first columns and compare that with the average between neighbouring interior columns, then do the same for rows. The wrap should be no rougher than an ordinary pixel step by a wide margin. Comparing averages is better than demanding near-equal pixels, because a vein edge or fine speckle may legitimately change within a single pixel.

@@ -1,4 +1,5 @@
-// The remaining pictures: glazed blue tiles, white marble and tiger fur.
+// The remaining pictures: glazed blue tiles, white marble and tiger fur. The tiles and the marble
+// repeat without a seam when copies are laid side by side or one below the other.
 
 #include "tools/bmpgen/canvas.h"
 #include "tools/bmpgen/noise.h"
@@ -7,9 +8,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Value noise that repeats with the picture: u and v are fractions of its width and height, not
+// negative, and cells lattice cells span it each way. The neighbour of the last column or row of
+// the lattice is the first one, so opposite edges of the picture meet.
+float wrappednoise(float u, float v, int cells, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cells);
+    const float y = v * static_cast<float>(cells);
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const int x0 = static_cast<int>(left) % cells;
+    const int y0 = static_cast<int>(top) % cells;
+    const int x1 = (x0 + 1) % cells;
+    const int y1 = (y0 + 1) % cells;
+    const auto quintic = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    const float tx = quintic(x - left);
+    const float ty = quintic(y - top);
+    const float upper = hashunit(x0, y0, seed) * (1 - tx) + hashunit(x1, y0, seed) * tx;
+    const float lower = hashunit(x0, y1, seed) * (1 - tx) + hashunit(x1, y1, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// Fractal sum of wrappednoise, weighted and seeded like fbm. The first octave has cells cells
+// across the picture and each further one twice as many, so every octave repeats with it.
+float wrappedfbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
+    float sum = 0;
+    float total = 0;
+    float amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * wrappednoise(u, v, cells, seed + static_cast<std::uint32_t>(i));
+        total += amplitude;
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    return sum / total;
+}
+
+} // namespace
+
 IndexedImage bluetiles() {
     constexpr int size = 128;
     constexpr float tileSide = 32;
+    // Noise cells across the picture; whole numbers, so that the noise repeats with the tiles.
+    constexpr int groutCells = 90;
+    constexpr int glazeCells = 15;
     constexpr std::uint32_t seed = 101;
     // Palette level: 0 deep navy, ~0.5 cobalt, ~0.8 sky blue, 1 the off-white of the grout.
     std::vector<Rgb8> palette = palettefromramp(256, {{0.0f, {0.03f, 0.06f, 0.22f}},
@@ -20,7 +63,7 @@
         const float lx = std::fmod(x, tileSide);
         const float ly = std::fmod(y, tileSide);
         const float edge = std::min({lx, tileSide - lx, ly, tileSide - ly});
-        if (edge < 1.2f) return 0.95f + 0.04f * valuenoise(x * 0.7f, y * 0.7f, seed);
+        if (edge < 1.2f) return 0.95f + 0.04f * wrappednoise(x / size, y / size, groutCells, seed);
         // Tile-local coordinates in [-1, 1].
         const float u = lx / tileSide * 2 - 1;
         const float v = ly / tileSide * 2 - 1;
@@ -34,7 +77,7 @@
         if (roundel < 0.3f) level = 0.45f;
         if (roundel < 0.14f) level = 0.06f;
         // Uneven glaze, and a raised rim catching the light on the upper left.
-        level += 0.07f * (fbm(x * 0.12f, y * 0.12f, 3, seed + 1) - 0.5f);
+        level += 0.07f * (wrappedfbm(x / size, y / size, glazeCells, 3, seed + 1) - 0.5f);
         if (edge < 3.0f) level += (lx < ly ? 0.1f : -0.05f) * (lx + ly < tileSide ? 1 : -1);
         return level;
     });
@@ -51,11 +94,13 @@
         const float v = y / size;
         // Veins follow the zero lines of a sine bent by turbulence: a grey halo round a darker
         // core, with a second, fainter set crossing them.
-        const float warp = fbm(u * 3, v * 3, 5, seed);
+        // The factors of u and v in the sines are whole numbers, so that the veins meet again at
+        // the opposite edge.
+        const float warp = wrappedfbm(u, v, 3, 5, seed);
         const float vein = std::abs(std::sin((u * 2 + v * 3 + warp * 4) * 3.14159f));
         const float fine =
-            std::abs(std::sin((u * 4 - v * 3 + fbm(u * 5, v * 5, 4, seed + 1) * 5) * 3.14159f));
-        float level = 0.88f + 0.14f * (fbm(u * 6, v * 6, 5, seed + 2) - 0.5f);
+            std::abs(std::sin((u * 4 - v * 3 + wrappedfbm(u, v, 5, 4, seed + 1) * 5) * 3.14159f));
+        float level = 0.88f + 0.14f * (wrappedfbm(u, v, 6, 5, seed + 2) - 0.5f);
         level -= 0.22f * (1 - smoothstep(0.0f, 0.35f, vein));
         level -= 0.3f * (1 - smoothstep(0.0f, 0.08f, vein));
         level -= 0.12f * (1 - smoothstep(0.0f, 0.1f, fine));
